The payload gives every file a CRC, and the placement rules can report the one that belongs to a setup-only file through `temporary_crc`. The placement tests never ask for it. They also build every entry with a CRC of 0, so a mixed-up or lost value would go unnoticed. Please let tests give an entry its own CRC. They should cover that setup-only files report the right value, including when several are placed and when the value is 0, and that files of the other kinds, unknown paths and the temporary folder report none. Existing checks must stay as they are.

The fixture helper `entry` takes a kind and a relative path and fills in the rest. The fifth field of the `archive_entry` it returns, the CRC, is the literal 0. The entries `dsetup` and `cab`, which are built by hand for the session-based rules, carry 0 as well. No test can therefore tell whether the rules remember the CRC of the right file, of another file, or a default value.

This matters because `file_placement` declares `temporary_crc(path)`, described as the payload's CRC of the setup-only file at that path, if the payload has one there. It returns `std::optional<std::uint32_t>`, so there are two things to pin down: the value for a setup-only file, and the absence of a value for anything else. An answer for the wrong path would probably mislead a later check of the file on disk, which makes both halves worth a test.

The smallest useful step is to let the caller of `entry` choose the CRC. I add a third parameter, `std::uint32_t crc = 0`, and pass it into the field that holds 0 today. With the default, a call with two arguments produces the same entry as before, so the tests that do not care about the CRC need no change. A second helper only for setup files would repeat the path joining. Assigning `crc` after construction would force the entries to be non-const.

For example, `entry(entry_kind::setup_temporary, L"Temp\\DSetup.dll")` gives an entry with CRC 0 both before and after the change. With the new parameter, `entry(entry_kind::setup_temporary, L"Temp\\DSetup.dll", 0x89ABCDEF)` gives an entry whose `crc` is 0x89ABCDEF, and the test can demand exactly that value back from `temporary_crc`. The bytes that `place` writes do not match such a CRC. That is already so with 0, because comparing file contents with the table is the archive reader's job. I say so in the helper's comment, which also has to stop claiming that only the kind and the destination differ.

A new test then covers the query with rules in state 0. Before anything is placed, the setup file's path must have no value. Next, one entry of each of the other five kinds is placed, each with its own non-zero CRC, and each must still have none. The non-zero values make it clear that the kind decides the answer and not a missing CRC. I check absence with `has_value()` instead of comparing with `std::nullopt`, so the test does not depend on how the test library prints that type.

Two edge cases belong in the same test. A setup file whose CRC really is 0 must report a value of 0, since an optional exists to separate that from no answer. If the result were reduced to a plain number, the two would look alike. The other case is a path with the same file name in a different folder. `Product\DSetup.dll` must have no value although `Temp\DSetup.dll` has one, which shows that the whole path is compared and not only the name. I leave out spellings that differ in letter case, because the declaration promises nothing about them.

The session-based test is the natural place for several setup files in the private folder, so `dsetup` gets 0xD5 and `cab` gets 0xCAB. With both at 0, returning the first stored value for every path would pass. With different values, it would fail for `cab`. That test also checks that `session.temp_folder` itself has no CRC: the folder is listed in `temporary_files`, but it is not a payload file. These checks stand before `remove_temporary_files()`, because nothing says whether the CRCs outlive the removal.

I leave `gone` at 0 and do not query it. It is begun but never written, and whether its CRC is already known at that point is a detail that the declaration does not settle. The only other thing needed is `<cstdint>`, because the helper now names `std::uint32_t` directly. The existing expectations about order, journal and removal stay untouched, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -69,11 +70,13 @@
         return rules;
     }
 
-    // Only the kind and the destination (root joined with the relative path) differ between
-    // entries; the source name and the remaining fields are the same for every entry.
-    archive_entry entry(entry_kind kind, const std::wstring& relative)
-    {
-        return {L"source", (root / relative).wstring(), kind, 4, 0, {}};
+    // The kind and the destination (root joined with the relative path) differ between entries,
+    // and the CRC where a test gives one; the source name and the remaining fields are the same
+    // for every entry. The CRC need not match the bytes that place() writes: the archive reader
+    // compares them, not the rules.
+    archive_entry entry(entry_kind kind, const std::wstring& relative, std::uint32_t crc = 0)
+    {
+        return {L"source", (root / relative).wstring(), kind, 4, crc, {}};
     }
 
     // What the reader does with an entry: begin, write when not skipped, end.
@@ -332,8 +335,8 @@
     // Built from the session, the rules journal into session.uninstall_log instead of the
     // fixture's journal.
     qz::file_placement rules(session);
-    const archive_entry dsetup{L"s", session.temp_folder + L"\\DSetup.dll", entry_kind::setup_temporary, 1, 0, {}};
-    const archive_entry cab{L"s", session.temp_folder + L"\\Jun2010.cab", entry_kind::setup_temporary, 1, 0, {}};
+    const archive_entry dsetup{L"s", session.temp_folder + L"\\DSetup.dll", entry_kind::setup_temporary, 1, 0xD5, {}};
+    const archive_entry cab{L"s", session.temp_folder + L"\\Jun2010.cab", entry_kind::setup_temporary, 1, 0xCAB, {}};
     const archive_entry gone{L"s", session.temp_folder + L"\\gone.cab", entry_kind::setup_temporary, 1, 0, {}};
 
     EXPECT_EQ(place(rules, dsetup), result::proceed);
@@ -344,6 +347,10 @@
     // the files before their folder.
     EXPECT_EQ(rules.temporary_files,
               (std::vector<std::wstring>{session.temp_folder, dsetup.destination, cab.destination, gone.destination}));
+    // Each setup file answers with its own CRC; the folder is listed too, but is no payload file.
+    EXPECT_EQ(rules.temporary_crc(dsetup.destination), dsetup.crc);
+    EXPECT_EQ(rules.temporary_crc(cab.destination), cab.crc);
+    EXPECT_FALSE(rules.temporary_crc(session.temp_folder).has_value());
     // Neither log gets a record for a setup file or for its folder.
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_TRUE(session.uninstall_log.entries.empty());
@@ -353,6 +360,37 @@
     rules.remove_temporary_files();
     EXPECT_FALSE(fs::exists(session.temp_folder));
     EXPECT_TRUE(rules.temporary_files.empty());
+}
+
+TEST_F(placement, temporary_crc_answers_for_setup_files_only)
+{
+    qz::file_placement rules = make(0);
+    const archive_entry setup = entry(entry_kind::setup_temporary, L"Temp\\DSetup.dll", 0x89ABCDEF);
+    const archive_entry zero = entry(entry_kind::setup_temporary, L"Temp\\zero.cab", 0);
+    const std::vector<archive_entry> others{
+        entry(entry_kind::program_file, L"Product\\a.dll", 0x11),
+        entry(entry_kind::main_program, L"Product\\Gradiva.exe", 0x22),
+        entry(entry_kind::uninstaller, L"Product\\Uninstall.exe", 0x33),
+        entry(entry_kind::user_data, L"Data\\lib.gcl", 0x44),
+        entry(entry_kind::sample_data, L"Samples\\a.gpr", 0x55),
+    };
+
+    // No file has been placed yet, so there is no CRC to give.
+    EXPECT_FALSE(rules.temporary_crc(setup.destination).has_value());
+
+    // The other kinds have a CRC in the payload as well, but it is not kept here.
+    for (const archive_entry& e : others) {
+        EXPECT_EQ(place(rules, e), result::proceed) << e.destination;
+        EXPECT_FALSE(rules.temporary_crc(e.destination).has_value()) << e.destination;
+    }
+
+    EXPECT_EQ(place(rules, setup), result::proceed);
+    EXPECT_EQ(place(rules, zero), result::proceed);
+    EXPECT_EQ(rules.temporary_crc(setup.destination), setup.crc);
+    // A CRC of 0 is a value like any other, not a missing one.
+    EXPECT_EQ(rules.temporary_crc(zero.destination), zero.crc);
+    // The whole path counts, not the file name alone.
+    EXPECT_FALSE(rules.temporary_crc((root / L"Product\\DSetup.dll").wstring()).has_value());
 }
 
 TEST(temp_folder, is_a_fresh_version_4_uuid_below_the_system_temporary_folder)
